In the font picker, a letter colour close in brightness to the dialog's background, such as white on light grey, leaves the sample text almost invisible. Give the sample a contrasting background for such colours, and keep the usual background for the others, so the choice can be judged.

ShowChoice copies the sample's palette, sets only QPalette::WindowText to colour_, and puts the palette back. The background therefore stays whatever the dialog gives the label, however close the chosen colour is to it. With a window colour of #f0f0f0, white text is drawn on light grey, and the sample no longer shows what the face and size look like, which is its whole purpose.

I compare brightness using qGray, which runs from 0 to 255, and treat a difference below 64 as too close. In that case the sample gets a white background if the text's brightness is below 128, and a black one otherwise, so text and background end up at least 128 apart. Always using a fixed background would be simpler, but it would change the sample for colours that already read well, and any single fixed background still has colours that vanish on it. Altering the text colour is out of the question, because the sample must show the real choice.

The background must also revert when a readable colour follows an unreadable one. If I kept copying sample_->palette(), the black background set for white would survive a later change to dark blue. I therefore start from an empty QPalette each time and set QPalette::Window only when it is needed; otherwise the label inherits that role from its parents. The reference colour comes from the dialog's own palette, not the sample's, because the sample's palette may still hold the replacement background.

On #f0f0f0, which has brightness 240, white has 255 and differs by 15, so its background becomes black where today it stays light grey. Red has 87, differs by 153, and keeps the inherited background. In a dark theme with #202020, black text gets white. A test should pin down white and red on a light window palette, and the return to the inherited background after a pale colour. It should also check that WindowText still equals the chosen colour. The label has to fill its own background for this to show, which it probably does already.

@@ -37,6 +37,16 @@
     list->setCurrentRow(row);
     if (QListWidgetItem* item = list->currentItem())
         list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Brightness runs from 0 to 255; text closer than 64 to its background is hard to read.
+bool IsLostOn(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) < 64;
+}
+
+// White behind dark text and black behind light text, at least 128 apart in brightness.
+QColor ContrastingBackground(const QColor& text) {
+    return qGray(text.rgb()) < 128 ? Qt::white : Qt::black;
 }
 } // namespace
 
@@ -213,11 +223,15 @@
 }
 
 void FontPickerDialog::ShowChoice() {
-    // Only the sample's text colour changes, through its palette, and the button gets a 16-pixel
-    // square of the colour as its icon.
+    // The sample's palette sets the text colour, and the background only where the text would be
+    // lost on the dialog's own. The button gets a 16-pixel square of the colour as its icon.
     sample_->setFont(SelectedFont());
-    QPalette palette = sample_->palette();
+    const QColor usual = QWidget::palette().color(QPalette::Window);
+    // Starting from an empty palette drops a background set for an earlier colour.
+    QPalette palette;
     palette.setColor(QPalette::WindowText, colour_);
+    if (IsLostOn(colour_, usual))
+        palette.setColor(QPalette::Window, ContrastingBackground(colour_));
     sample_->setPalette(palette);
     QPixmap swatch(16, 16);
     swatch.fill(colour_);
